The launcher window's tests use the keyboard nowhere. The tab order is checked without a single key press, and the tests that end the program do so by a mouse click on Quit or by the close box. A launcher whose Tab key skips a button, or whose Quit button ignores the space bar, would still pass. Please cover keyboard use of the shown window: Tab and Shift+Tab moving between neighbouring buttons, including the wrap-around, and Quit reached either way and pressed with Space ending the program. The existing mouse and close-box checks must stay.

The closing test takes one boolean column, `byQuitButton`, with two rows. True sends `QTest::mouseClick` to the `quit` button, and false calls `form->close()`. Those are the only two ways of ending the program that it can express, and neither of them involves a key.

The tab order test ends by checking that the widget it has walked to is `Button1` again. It is a walk over widgets, with no key event in it, so it says which order the form intends but not what a key press does. The form also has to be shown, and each button has to be able to take the focus, before Tab really moves anywhere.

Keyboard use matters for this window because it is mostly a row of buttons. Someone without a mouse needs two things from it: Tab and Shift+Tab have to move between the buttons, and Space has to press the one that has the focus. Quit is the button to try this on, because its effect is already observable: `QApplication::exec()` returns 0 and `lastWindowClosed` is emitted once.

I add a data-driven test for the Tab keys, with one row per button. Each row names the button that starts with the focus and the one that Tab must reach. The four rows are `Button1` to `quit`, `quit` to `Button2`, `Button2` to `Button3`, and `Button3` back to `Button1`. The last row is the wrap-around, which the existing test already finds when it arrives at `Button1` again.

Each row then presses Shift+Tab and expects to be back where it started. Qt reports that key combination as `Qt::Key_Backtab`, so that is the key I send. Take the `Button3` row: the focus starts on `Button3`, Tab must put it on `Button1`, and Shift+Tab must return it to `Button3`. Today no test gives these keys to the form at all. The row ends by checking that the form is still visible, since moving the focus onto Quit must not press it.

One long walk through all four buttons would also work, but a failure early in it would hide everything after it. With a row per button, the failing step is named in the output. Since `init` builds a new form for every data row, the rows do not depend on each other either.

I read the focus from `m_form->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call depends on the window being active, and exposure does not guarantee that under every window manager. The form remembers its own focus widget whether or not it is active, and Qt's Tab handling uses that one. Sending the key straight to that widget avoids the same dependency on activation.

For closing, a boolean no longer fits, because there are now four ways. I replace it with a small enum class, `CloseWay`: a click on Quit, Tab then Space, Shift+Tab then Space, and the close box. A second boolean column would allow combinations that mean nothing, such as a close box reached by keyboard. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can carry it, so it stands above the test class.

The two keyboard rows approach Quit from both sides. "Tab and Space" starts on `Button1` and presses Tab; "Shift+Tab and Space" starts on `Button2` and presses Shift+Tab. Both must land on `quit`, and Space then has to end the loop with 0. Under the present lines neither path can be written down, because `byQuitButton` only chooses between the click and `close()`. The "Quit button" and "close box" rows keep their names and do what they do now.

There is one hazard in the keyboard rows. If Tab went to the wrong button, an unconditional Space would press that button, and the other buttons probably start programs. So the callback sends Space only when the form's focus widget is `quit`. If it is not, nothing is pressed, the five-second `giveUp` timer ends the loop with code 1, and the comparison with 0 fails. A focus error therefore shows up as a failed check without side effects.

Two small helpers keep the tests short. `showForm` shows the form and waits until it is exposed, which both tests need. It returns a bool so that the `QVERIFY` stays in the test function, because a `QVERIFY` that fails inside a helper would return only from the helper. `focusOn` finds a control by name, gives it the focus and reports whether the form's focus really is there. They are declared under `private:` and not among the slots, so Qt Test does not run them as tests.

The tests rest on the four buttons being enabled in the design-time form, since Qt's Tab handling skips disabled widgets and `setFocus` does nothing on them. That is probably so, because the form is built from an empty folder and nothing is read that could change the buttons. If it were ever untrue, `focusOn` would fail with the button's name in the Tab test, which points straight at the cause.

I use only Space to press Quit. Whether Return also presses a focused button depends on the platform theme, so an expectation for it could hold on one desktop and fail on another. I also set no expectation for which button has the focus when the window first appears, because none of these checks establishes it. Every keyboard path starts from a button that the test focuses itself.

Two comments need to follow the change. The opening comment of the file mentions only the Quit button ending the program, so it now names the Tab keys, the keyboard and the close box as well. The comment above the signal spy says that the loop must end by the click alone, which does not fit the close box even now and would not fit Space. The checks after `exec()`, the exit code, the hidden form and the single `lastWindowClosed`, stay as they are and apply to all four rows.

@@ -1,6 +1,7 @@
 // The launcher's window as designed: frame, controls with their geometry,
-// fonts, colours and texts, tab order, the hidden value holders, and the
-// Quit button ending the program.
+// fonts, colours and texts, tab order, the Tab keys following it, the hidden
+// value holders, and the program ending by the Quit button (mouse or
+// keyboard) or the close box.
 #include "TestSupport.h"
 #include "Unit1.h"
 
@@ -11,6 +12,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// The ways a user can close the launcher; closingEndsTheProgram has a row for each.
+enum class CloseWay {
+    ClickOnQuit,
+    TabToQuit, // Tab from Button1, then Space
+    BacktabToQuit, // Shift+Tab from Button2, then Space
+    CloseBox,
+};
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestLauncherWindow : public QObject {
     Q_OBJECT
@@ -26,12 +36,19 @@
     void fonts_data();
     void fonts();
     void tabOrder();
+    void tabKeys_data();
+    void tabKeys();
     void valueHolders();
     void background();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
 
 private:
+    // Shows the form; false when it does not reach the screen.
+    bool showForm();
+    // Gives the named control the form's focus; false when it is missing or does not take it.
+    bool focusOn(const QString& name);
+
     // init rebuilds these members before every test function and every data row, so each check
     // starts from a freshly built form.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -189,6 +206,49 @@
     QCOMPARE(widget->objectName(), QStringLiteral("Button1"));
 }
 
+bool TestLauncherWindow::showForm()
+{
+    m_form->show();
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+bool TestLauncherWindow::focusOn(const QString& name)
+{
+    auto* control = m_form->findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    // The form's own focus widget, which is kept even while the window is not the active one.
+    return m_form->focusWidget() == control;
+}
+
+void TestLauncherWindow::tabKeys_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("Button1") << "Button1" << "quit";
+    QTest::newRow("quit") << "quit" << "Button2";
+    QTest::newRow("Button2") << "Button2" << "Button3";
+    QTest::newRow("Button3") << "Button3" << "Button1"; // the wrap-around
+}
+
+void TestLauncherWindow::tabKeys()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+
+    QVERIFY(showForm());
+    QVERIFY2(focusOn(from), qPrintable(from));
+    QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_form->focusWidget()->objectName(), next);
+    // Key_Backtab is what Qt reports for Shift+Tab.
+    QTest::keyClick(m_form->focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(m_form->focusWidget()->objectName(), from);
+    // Moving the focus onto Quit or away from it must not press it.
+    QVERIFY(m_form->isVisible());
+}
+
 void TestLauncherWindow::valueHolders()
 {
     const QStringList texts { "prg1", "cmd1", "prg2", "cmd2", "prg3", "cmd3" };
@@ -216,35 +276,46 @@
 
 void TestLauncherWindow::closingEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("byQuitButton"); // else by the close box
-
-    QTest::newRow("Quit button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("Quit button") << CloseWay::ClickOnQuit;
+    QTest::newRow("Tab and Space") << CloseWay::TabToQuit;
+    QTest::newRow("Shift+Tab and Space") << CloseWay::BacktabToQuit;
+    QTest::newRow("close box") << CloseWay::CloseBox;
 }
 
 void TestLauncherWindow::closingEndsTheProgram()
 {
-    QFETCH(bool, byQuitButton);
+    QFETCH(CloseWay, way);
 
     QVERIFY(m_form->testAttribute(Qt::WA_QuitOnClose));
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showForm());
     auto* quit = m_form->findChild<QPushButton*>(QStringLiteral("quit"));
     QVERIFY(quit);
     QCOMPARE(quit->toolTip(), QString());
 
-    // The program's own message loop must end by the click alone.
+    // The program's own message loop must end by the click, the keys or the close request alone.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     // A zero timer posts the close, so it runs only after the QApplication::exec call below has
     // started the event loop.
     QTimer closeIt;
     closeIt.setSingleShot(true);
-    TForm1* form = m_form.get();
-    connect(&closeIt, &QTimer::timeout, quit, [quit, form, byQuitButton] {
-        if (byQuitButton)
+    connect(&closeIt, &QTimer::timeout, quit, [this, quit, way] {
+        if (way == CloseWay::ClickOnQuit) {
             QTest::mouseClick(quit, Qt::LeftButton);
-        else
-            form->close(); // what the window system's close request does
+            return;
+        }
+        if (way == CloseWay::CloseBox) {
+            m_form->close(); // what the window system's close request does
+            return;
+        }
+        const bool forward = way == CloseWay::TabToQuit;
+        if (!focusOn(forward ? QStringLiteral("Button1") : QStringLiteral("Button2")))
+            return;
+        QTest::keyClick(m_form->focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        // Space must not press any other button; without it, giveUp below fails the test.
+        if (m_form->focusWidget() == quit)
+            QTest::keyClick(quit, Qt::Key_Space);
     });
     closeIt.start(0);
     QTimer giveUp;
